On machines where SDL cannot give the window an accelerated renderer with vsync, every frame costs more than it has to. The window falls straight back to any renderer that offers vsync, which can be the software one, even if the graphics card could draw without vsync. When drawing does end up in software, scaled pictures still get linear filtering, which is expensive on the CPU. Please prefer an accelerated renderer over a synced software one, and let software drawing favour speed over smooth scaling. Accelerated drawing should stay filtered, and `vsync()` should keep reporting what the renderer really does.

`CreateGraphics` picks the renderer that every later frame of the game goes through, because the main loop hands its result straight to the scene's renderer. A poor choice here is therefore paid on each draw and each present, not once at startup. The function itself runs rarely, but it decides how expensive the hot path is.

Today there are two attempts. The first asks SDL for `SDL_RENDERER_ACCELERATED` together with the vsync flag, and the second drops `SDL_RENDERER_ACCELERATED` but keeps vsync. That order treats vsync as more important than acceleration. If the graphics driver can draw but cannot sync, the second call excludes it again, and a software renderer that offers vsync can win. The whole game is then drawn on the CPU although the card was usable.

The second cost is filtering. The constructor sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" before any renderer exists, so the choice cannot depend on what will do the drawing. On a graphics card linear filtering is practically free. In SDL's software renderer it means interpolating pixels on the CPU, and for blended pictures probably an intermediate surface per draw as well. The window is resizable and allows high density, so most pictures are scaled, and this path is the normal one there.

For the renderer I put one attempt between the existing two: accelerated without vsync. It only makes sense when vsync was requested, since otherwise it would repeat the first call, so it is conditional on that. The last attempt stays as it is, so a machine without any accelerated renderer ends up where it does now. Losing vsync is the smaller loss, because `vsync_` is already corrected from the renderer's info, and the main loop presumably uses `vsync()` to decide whether it has to pace frames itself. That reader should be checked, because an accelerated window that reports false becomes a more likely case.

For the filter, I move the hint from the constructor to `CreateGraphics`, after the renderer info has been read. SDL reads this hint when a texture is created, not when the renderer is created, so setting it before `Graphics` is constructed is early enough. I test `SDL_RENDERER_SOFTWARE` in the info instead of remembering which attempt succeeded. SDL's render driver hint can force the software renderer even on the first call, and the info still tells the truth then. An alternative is to set the scale mode on each texture, but that belongs to the code that makes textures and would spread the decision.

Take `vsync` true on a driver that accelerates but does not sync. Under the present lines the first call returns null, the second asks for `SDL_RENDERER_PRESENTVSYNC` alone, and if the software renderer accepts that, `vsync_` stays true while the CPU fills every pixel. Under the new lines the second call asks for `SDL_RENDERER_ACCELERATED` alone and succeeds, `vsync_` becomes false, and the hint is "linear". With `vsync` false there are two attempts both before and after, with the same flags.

Now take a machine with no accelerated renderer at all. The present lines give a software renderer with the hint at "linear". The new lines reach the same final call with the same flags, but the hint becomes "nearest". This is a visible trade: scaled sprites and text get harder edges in that situation. I accept it because a smooth picture at a poor frame rate plays worse than a slightly coarse one that keeps up, and accelerated windows are not affected.

A few edges matter. If `SDL_GetRendererInfo` fails, the struct would be uninitialised when I read its flags, so I value-initialise it; the flags are then zero, the filter is "linear" as before, and `vsync_` keeps its value. A filter chosen by the user through the environment still wins, because `SDL_SetHint` does not override it. The hint is global to the process, so the value is set explicitly in both directions and a later accelerated window does not inherit "nearest". If all attempts fail, the same exception text is thrown with SDL's last error.

A test should open a window under the dummy video driver, call `CreateGraphics`, and check that the hint matches the `SDL_RENDERER_SOFTWARE` flag of the renderer obtained, and that `vsync()` matches its vsync flag. The order of attempts is harder to pin down without a driver that refuses vsync, so it is worth keeping in one small function that can be read at a glance. Any existing test that compares scaled pixels from a software window should also be checked against the new filter.

@@ -30,6 +30,25 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+// The renderer that draws a frame soonest. A graphics card that cannot wait for the display still
+// beats a software renderer that can, so vsync is given up before acceleration is.
+// nullptr, with SDL's error set, when the window can have no renderer.
+SDL_Renderer* CreateFastestRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, sync | SDL_RENDERER_ACCELERATED);
+    if (!renderer && vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, sync);
+    return renderer;
+}
+
+// Scaled pictures look smoother filtered, and a graphics card filters for next to nothing. In
+// software every filtered pixel is interpolated on the CPU, so there speed goes first.
+// SDL reads the hint when it makes a texture: call this before anything is drawn.
+void ChooseScaleQuality(const SDL_RendererInfo& info) {
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, software ? "nearest" : "linear");
+}
+
 constexpr const char* kNoDisplayHint = " (run it on a desktop, under xvfb-run, or with --headless)";
 
 }  // namespace
@@ -41,8 +60,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(std::string("no display to open the window on") + kNoDisplayHint);
     }
-    // Scaled pictures look smoother filtered; text is drawn at logical size either way.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The scale quality depends on the renderer, so CreateGraphics sets that hint.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     int height = options.height > 0 ? options.height : FittedHeight();
     int width = height * 9 / 16;
@@ -62,12 +80,12 @@
 }
 
 std::unique_ptr<Graphics> Window::CreateGraphics(int logicalWidth, int logicalHeight) {
-    Uint32 flags = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window_, -1, flags);
+    SDL_Renderer* renderer = CreateFastestRenderer(window_, vsync_);
     if (!renderer) throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
-    SDL_RendererInfo info;
+    // What we got may differ from what we asked for: vsync() and the filter follow the renderer.
+    SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    ChooseScaleQuality(info);
     // The logical size letterboxes the picture and maps pointer events back into it.
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
     return std::make_unique<Graphics>(std::make_unique<Graphics::Impl>(renderer, logicalWidth, logicalHeight));
